The tests of the in-memory file double leave part of its documented failure behaviour unchecked. An injected failure on flush is never exercised. The test without a critical-error handler skips probe, open for reading, duplicate and flush. A refused close, a refused probe of a missing name, and a write status set on an open, a duplicate or a probe are not pinned either. Nothing checks which of two failures wins when both strike the same call. Other tests build on these injected failures, so please cover these cases without weakening any existing check.

The double promises a definite answer for each kind of fault on each file service, and the run-time's error-path tests probably depend on those answers. If the double translated a fault wrongly, a test elsewhere would exercise a different failure from the one it names, and it could still pass. So the translation itself deserves to be pinned here, next to the rows that already do this for reads, writes and opens.

Flush is the clearest gap. It has its own status type, in which 0 is flushed, 1 is disk full and 2 is a media error, and the interface says that a flush never calls the critical-error handler. That makes it the exception among the services: a critical fault on a close goes to the handler, while the same fault on a flush has to come back as a plain status. An exception like this is easily lost when somebody tidies the fault code, and no row of the table would notice.

A flush row cannot simply be dropped into the table, because of `on_a_handle`. That flag is true for a read, a write and a duplicate, and only then does the loop close the handle it opened for the call. For a flush the loop would open a handle on each of its four calls and close none of them. The final check of `memory_files_open_handle_count()` would then find 4 instead of 0, although the double had done nothing wrong. With `Op::flush` in the condition, each handle is closed after its call and the count is 0 again.

Take a refusal on the second flush. The double should answer 0, then 2, then 0 and 0, so the row expects exactly those four texts. Under the present condition the outcomes could match and the case would still fail on the leaked handles. Under the new condition both checks hold. I rely on the helper `outcome_of_call` turning a flush status into its number, as it does for reads and writes. It probably does, but I check that first.

I want three flush rows, because three paths lead to a failing flush. The refusal gives 2. A `disk_full` write status gives 1, and setting it for good from the third call also shows that the repeat mode works for this service, with outcomes 0, 0, 1, 1. The critical fault gives 2 while `throw_critical_error` is installed. If the double did call the handler, that outcome would read "critical 12" instead, so the row tells the two behaviours apart.

I leave out a flush struck by a write status other than `disk_full`. The header spells out the answer for `disk_full` only, and a test should not fix something that the documentation merely suggests. The three rows above rest on explicit statements.

A close has no status to return, so a refusal on it should do nothing except let the close happen. The row for it expects "closed" four times with the refusal set for good. Those texts alone would be the same without a fault, but the handle count after the loop adds the real evidence. A double that took the refusal as a reason to keep the handle would leave four of them open.

A write status set on a service that is not a write acts as a refusal, except for the flush answer already described. The table has this for a read, where the outcome is 1. I add the same for an open and for a duplicate, where the outcome is "failed" on the first call and "opened" on the other three. These two go through `FileOpenStatus` and not through a block status, so they are a separate translation worth having.

A probe does not fit the table well. The table always works on DATA.DBF, which exists and has bytes in it, so a probe of it answers `FileProbe::file` whether or not a refusal strikes. The useful question is what a refused probe says about a name that is not there. It should say `file`, leaving the verdict to the open, and the next probe should say `missing`. I put that in a test of its own, for the refusal and for a write status. The test also checks that the open of the same name then reports `not_found`, since that is what leaving the verdict to the open means.

The test without a handler injects a critical fault on open, create, read, write and close. Its point is that the critical fault falls back to each service's ordinary failure, and that holds for probe, open for reading, duplicate and flush as well. Extending its list to all nine operations keeps the idea in one place. The comment about five waiting faults then has to say nine. I considered a second test for the four missing services, but it would repeat the setup and would lose the proof that all the faults can wait side by side.

In that test the probe asks for NONE.DBF, for the reason given above: on DATA.DBF the expected answer would not depend on the fault. The duplicate is attempted while `handle` is open, and it must return `failed`. The existing count of 0 after the close then also shows that the refused duplicate kept no handle. The flush must return `FileFlushStatus::media_error`, and it comes before the close because it needs the open handle.

The last gap is the rule for two faults that strike the same call: the one injected first wins. To pin this I use a `disk_full` fault that is for good from write 2 and a `no_handle` fault that strikes write 3 once. Only write 3 is contested. With the lasting fault injected first, four writes give 0, 1, 1, 1. With the single fault injected first, they give 0, 1, 5, 1.

Both orders are needed. A double that always preferred the lasting fault would pass the first order alone, and one that always preferred the single fault would pass the second alone. The choice of faults also avoids a question the header leaves open, namely whether a fault that loses a call is used up by it. In the first order the lasting fault wins write 4 in either case, and in the second order it is the lasting fault that loses, so it strikes write 4 anyway. The expected numbers therefore rest only on the documented rule.

Only this test code is affected, and every check that exists today stays as strict as it is. The comment above the table also has to explain the flush numbers, because 1 and 2 mean something different there than for a read or after "critical". What remains is to run the whole suite. If one of the new expectations fails, I would compare the double with its header before touching the expectation.

@@ -113,7 +113,9 @@
     // The rows also fix how a fault is translated for its operation. A refusal gives "failed" for
     // an open, 1 for a read and 3, the device error, for a write. A write status set on a read
     // becomes 1, nothing read. The number after "critical" is the kind passed to the handler: 0
-    // write protected, 2 not ready, 12 media error.
+    // write protected, 2 not ready, 12 media error. A flush gives 0 for flushed, 1 for disk full
+    // and 2 for a media error; it never calls the handler, so a critical fault gives 2 as well. A
+    // close has no failure to return, so a refused one still reads "closed".
     const Case cases[] = {
         {"2nd probe a media error",
          Op::probe,
@@ -205,6 +207,42 @@
          Repeat::for_good,
          memory_fault_critical(k_critical_media_error),
          {"critical 12", "critical 12", "critical 12", "critical 12"}},
+        {"flush refused",
+         Op::flush,
+         2,
+         Repeat::once,
+         k_memory_fault_refusal,
+         {"0", "2", "0", "0"}},
+        {"flush disk full for good",
+         Op::flush,
+         3,
+         Repeat::for_good,
+         memory_fault_write_status(BlockWriteStatus::disk_full),
+         {"0", "0", "1", "1"}},
+        {"a critical flush calls no handler",
+         Op::flush,
+         1,
+         Repeat::once,
+         memory_fault_critical(k_critical_media_error),
+         {"2", "0", "0", "0"}},
+        {"every close refused",
+         Op::close,
+         1,
+         Repeat::for_good,
+         k_memory_fault_refusal,
+         {"closed", "closed", "closed", "closed"}},
+        {"a write status on an open",
+         Op::open,
+         1,
+         Repeat::once,
+         memory_fault_write_status(BlockWriteStatus::disk_full),
+         {"failed", "opened", "opened", "opened"}},
+        {"a write status on a duplicate",
+         Op::duplicate,
+         1,
+         Repeat::once,
+         memory_fault_write_status(BlockWriteStatus::disk_full),
+         {"failed", "opened", "opened", "opened"}},
         {"a write status on a read",
          Op::read_block,
          1,
@@ -224,7 +262,7 @@
         memory_files_inject_fault(c.operation, c.nth_call, c.repeat, c.fault);
         std::vector<std::string> outcomes;
         const bool on_a_handle = c.operation == Op::read_block || c.operation == Op::write_block ||
-                                 c.operation == Op::duplicate;
+                                 c.operation == Op::duplicate || c.operation == Op::flush;
         for (std::uint32_t call = 0; call < 4; ++call) {
             // Operations that take a name get no handle, because opening one would use up a count
             // on open. In the row that strikes the 3rd open, this helper's second open would be
@@ -253,13 +291,19 @@
     memory_files_put("DATA.DBF", pattern_bytes(256));
     const MemoryFault fault = memory_fault_critical(k_critical_media_error);
     for (const MemoryFileOperation operation :
-         {MemoryFileOperation::open, MemoryFileOperation::create, MemoryFileOperation::read_block,
-          MemoryFileOperation::write_block, MemoryFileOperation::close}) {
-        // All five faults wait at once. Each is used up by the first call of its own operation,
+         {MemoryFileOperation::probe, MemoryFileOperation::open, MemoryFileOperation::open_to_read,
+          MemoryFileOperation::create, MemoryFileOperation::read_block,
+          MemoryFileOperation::write_block, MemoryFileOperation::flush,
+          MemoryFileOperation::duplicate, MemoryFileOperation::close}) {
+        // All nine faults wait at once. Each is used up by the first call of its own operation,
         // whatever order the calls come in.
         memory_files_inject_fault(operation, 1, MemoryFaultRepeat::once, fault);
     }
+    // A missing name, because a probe of DATA.DBF would answer `file` without the fault too.
+    EXPECT_EQ(memory_files_probe(file_name_of("NONE.DBF")), FileProbe::file);
     FileHandle handle = -1;
+    EXPECT_EQ(memory_files_open_to_read(file_name_of("DATA.DBF"), &handle),
+              FileOpenStatus::failed);
     EXPECT_EQ(memory_files_open(file_name_of("DATA.DBF"), &handle), FileOpenStatus::failed);
     EXPECT_EQ(memory_files_create(file_name_of("DATA.DBF"), &handle), FileOpenStatus::failed);
     // This open succeeds because the fault on open was set for once and the first open above has
@@ -271,6 +315,11 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(k_file_block_size, 0));
     EXPECT_EQ(memory_files_write_block(handle, 0, buffer.data(), k_file_block_size),
               BlockWriteStatus::device_error);
+    // Had the refused duplicate kept a handle, the count after the close would be 1.
+    FileHandle copy = -1;
+    EXPECT_EQ(memory_files_duplicate(handle, FileAccess::read_only, &copy),
+              FileOpenStatus::failed);
+    EXPECT_EQ(memory_files_flush(handle), FileFlushStatus::media_error);
     // The fault on close strikes here. Without a handler it passes silently, and the handle is
     // released all the same.
     memory_files_close(handle);
@@ -364,6 +413,63 @@
     EXPECT_EQ(read_statuses, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+// Only the third write is struck by both faults. Each order of injection is tried, so that a
+// double which always prefers the lasting fault, or always the single one, fails one of them.
+TEST_F(MemoryFilesTest, TheFaultInjectedFirstWinsWhenTwoStrikeTheSameCall) {
+    struct Waiting {
+        int nth_call;
+        MemoryFaultRepeat repeat;
+        BlockWriteStatus status;
+    };
+    const Waiting lasting = {2, MemoryFaultRepeat::for_good, BlockWriteStatus::disk_full};
+    const Waiting single = {3, MemoryFaultRepeat::once, BlockWriteStatus::no_handle};
+    struct Case {
+        const char* label;
+        Waiting first;
+        Waiting second;
+        std::vector<int> write_statuses;  // of four writes in a row
+    };
+    const Case cases[] = {
+        {"the lasting fault first", lasting, single, {0, 1, 1, 1}},
+        {"the single fault first", single, lasting, {0, 1, 5, 1}},
+    };
+    const std::vector<std::uint8_t> buffer = filled_block(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        memory_files_reset();
+        memory_files_put("DATA.DBF", {});
+        for (const Waiting& waiting : {c.first, c.second}) {
+            memory_files_inject_fault(MemoryFileOperation::write_block, waiting.nth_call,
+                                      waiting.repeat, memory_fault_write_status(waiting.status));
+        }
+        const FileHandle handle = open_data();
+        std::vector<int> write_statuses;
+        for (std::uint32_t block = 0; block < 4; ++block) {
+            write_statuses.push_back(static_cast<int>(
+                memory_files_write_block(handle, block, buffer.data(), k_file_block_size)));
+        }
+        memory_files_close(handle);
+        EXPECT_EQ(write_statuses, c.write_statuses);
+    }
+}
+
+// A refused probe leaves the verdict to the open. The name has to be a missing one, since for an
+// existing file the answer would be `file` with or without the fault.
+TEST_F(MemoryFilesTest, ARefusedProbeAnswersFileEvenForAMissingName) {
+    const MemoryFault faults[] = {
+        k_memory_fault_refusal,
+        memory_fault_write_status(BlockWriteStatus::disk_full),
+    };
+    for (const MemoryFault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind));
+        memory_files_inject_fault(MemoryFileOperation::probe, 1, MemoryFaultRepeat::once, fault);
+        EXPECT_EQ(memory_files_probe(file_name_of("NONE.DBF")), FileProbe::file);
+        FileHandle handle = -1;
+        EXPECT_EQ(memory_files_open(file_name_of("NONE.DBF"), &handle), FileOpenStatus::not_found);
+        EXPECT_EQ(memory_files_probe(file_name_of("NONE.DBF")), FileProbe::missing);
+    }
+}
+
 // The record holds calls that fail as well as calls that succeed. Putting a file is test setup and
 // leaves no entry, which is why seven calls are expected.
 TEST_F(MemoryFilesTest, EveryCallIsRecordedWithTheNameAndBlock) {
